In the animation, each force is a plain blue line from its foot to its tip, with nothing to show which end is the tip. When two forces act at the same corner, the longer line hides the shorter one, so the smaller force cannot be read. Please add a build option, `ORLEK2_FORCE_HEADS`, that puts an arrowhead at the tip of the weight line and of each contact-force line whose force is positive. The next frame must paint the heads over together with their lines. Without the option, the picture must be drawn exactly as it is now.

`DrawFrame` draws the weight as a single `kForce` line from the book's centre down to `centre.YkD - s.mk * s.g / s.MF`. A contact force such as `NsP` is a single line from its foot to the end kept in `AnimMemory`. All of them have the same colour, and neither end of a line is marked. A reader has to know the model to tell which end carries the magnitude.

The worse case is overlap. `model_state.h` describes `NlP` as the sheet's force and `NsP` as the table's force, both on the book's lower-right corner, so their lines probably share the same x and the same foot. Suppose both feet are at (1, 0), with `m.YNlP` at 1 and `m.YNsP` at 2. Today the picture gets a blue line from (1, 0) to (1, 1) and another from (1, 0) to (1, 2). The second covers the first completely, and the tip at height 1 disappears.

A mark at each tip solves both problems, and an arrowhead is the usual one. With the option on, the same frame also gets strokes from (1, 1) to (0.9, 0.8) and (1.1, 0.8), and from (1, 2) to (0.9, 1.8) and (1.1, 1.8). Both magnitudes can then be read off the one vertical line. For a weight tip at (0, 0), the strokes run to (-0.1, 0.2) and (0.1, 0.2), so that head points down. I considered a separate colour for the table's forces, but a longer line would still hide a shorter one drawn before it.

I want this to be a build option rather than a new default. Tests and the program call `DrawFrame` with a recording or real `Surface`, and extra `Line` calls would probably upset anything that compares the sequence. A run-time switch would need a parameter or a field declared in a header, which is more than this calls for. The project already uses macros of this kind: `ORLEK2_UNCHECKED` in `checked.h` and `ORLEK2_CR_COUNT` in `cr_math.h`. So I turn `ORLEK2_FORCE_HEADS` into a `constexpr bool` once, and the drawing helper tests it with `if constexpr`. The helper body still compiles in both builds, so it cannot rot unnoticed.

Erasing is the part that constrains the design. The view has no clear step between frames. It paints the old elements over in `kErase` at remembered coordinates, and the comment there says that the foot of a force line is not remembered but comes from the current contact points. A head whose direction or size came from tip minus foot could therefore be erased with a different shape from the one drawn. I make the head depend only on the tip and on a fixed direction: up for the contact forces, down for the weight. Its size is fixed in picture units, 0.2 long and 0.1 to each side, so a change of `Mx` or `MF` between displays does not alter the shape either.

That choice has a visible consequence. When a force line is shorter than 0.2, its head reaches back past the foot. Scaling the head down for short lines would look neater, but the erase pass could not reproduce the scaled size without remembering more than `AnimMemory` holds, so I accept the overhang.

A force of zero should not get a head, because that would suggest a force where none acts. The draw pass therefore tests each force with `> 0`, and the weight through `s.mk > 0`. The erase pass cannot make the same test: the record already holds the new forces, and the memory keeps tips, not forces. It paints over all the heads unconditionally. Where no head was drawn, this leaves two short near-white strokes, the same kind of trace that an erased element already leaves, and only in builds with the option.

The weight's tip is needed twice in each pass, for its line and for its head, so I compute it into a local before the line. `Checked` still runs before that `Line` call, so a zero `MF` raises `ArithmeticError` at the same point, after the same earlier calls. The erase pass uses the centre from the previous frame and the draw pass the new one, so the two tips need separate locals. As today, if `mk` or `MF` changes between two displays, the old weight line is erased at the wrong length, and its head follows that same tip.

The strokes' end points are a finite tip plus or minus a small constant, which cannot overflow, so I leave them unchecked. The helper then adds no new place where a frame can fail.

For tests, the existing ones should pass as they are in the default build, because the helper emits nothing there. A second test target compiled with `ORLEK2_FORCE_HEADS` should pin down three things: a positive contact force yields two `kForce` strokes meeting at its tip, a zero force yields none, and the next frame repeats the strokes of each drawn head in `kErase` at the same coordinates. For the weight, that last check needs `mk`, `g` and `MF` unchanged between the frames.

@@ -9,6 +9,15 @@
 namespace orlek2 {
 
 namespace {
+
+// Build option ORLEK2_FORCE_HEADS: an arrowhead at the tip of each force line,
+// so that two forces on one vertical can be told apart. Off by default, and
+// the picture is then made of the plain lines alone.
+#if defined(ORLEK2_FORCE_HEADS)
+constexpr bool kForceHeads = true;
+#else
+constexpr bool kForceHeads = false;
+#endif
 
 constexpr long kBlack = 1;  // colour 1: (1, 0, 0), not 0
 constexpr long kAxis = Rgb(200, 200, 200);
@@ -24,6 +33,45 @@
 // The slip-velocity line starts at this fixed point of the picture.
 constexpr double kSlipX = 0;
 constexpr double kSlipY = 2;
+
+// An arrowhead's size in picture units, the same at every scale.
+constexpr double kHeadLength = 0.2;
+constexpr double kHeadHalfWidth = 0.1;
+// From the tip to the head's open end: below the tip of a line that points
+// up, above the tip of one that points down.
+constexpr double kPointsUp = -kHeadLength;
+constexpr double kPointsDown = kHeadLength;
+
+// The two strokes of the head at the tip of a force line. They depend on the
+// tip alone, not on the foot, which is not remembered: the same call in kErase
+// covers them. A finite tip gives finite strokes, so nothing is checked here.
+void DrawHead(Surface& picture, double x, double tip, double back, long colour) {
+    if constexpr (kForceHeads) {
+        picture.Line(x, tip, x - kHeadHalfWidth, tip + back, colour);
+        picture.Line(x, tip, x + kHeadHalfWidth, tip + back, colour);
+    }
+}
+
+// The memory keeps the tips but not the forces, so every contact head is
+// painted over, drawn or not.
+void EraseContactHeads(const AnimMemory& m, Surface& picture) {
+    DrawHead(picture, m.XNlL, m.YNlL, kPointsUp, kErase);
+    DrawHead(picture, m.XNlP, m.YNlP, kPointsUp, kErase);
+    DrawHead(picture, m.XNsL, m.YNsL, kPointsUp, kErase);
+    DrawHead(picture, m.XNsP, m.YNsP, kPointsUp, kErase);
+}
+
+// A contact without force gets no head.
+void DrawContactHeads(const ModelState& s, const AnimMemory& m, Surface& picture) {
+    if (s.NlL > 0)
+        DrawHead(picture, m.XNlL, m.YNlL, kPointsUp, kForce);
+    if (s.NlP > 0)
+        DrawHead(picture, m.XNlP, m.YNlP, kPointsUp, kForce);
+    if (s.NsL > 0)
+        DrawHead(picture, m.XNsL, m.YNsL, kPointsUp, kForce);
+    if (s.NsP > 0)
+        DrawHead(picture, m.XNsP, m.YNsP, kPointsUp, kForce);
+}
 
 }  // namespace
 
@@ -42,7 +90,8 @@
 void DrawFrame(const ModelState& s, FrameStart& centre, AnimMemory& m, Surface& picture) {
     // 1. Paint the previous frame over at its remembered coordinates. The foot
     // of each force line is not remembered: it comes from the current contact
-    // points and the current scale, like the weight line's length.
+    // points and the current scale, like the weight line's length. The heads
+    // (ORLEK2_FORCE_HEADS) are painted over at the tips of the erased lines.
     picture.Circle(centre.XkD, centre.YkD, kCentreRadius, kErase);
 
     picture.Line(m.XD1, m.YD1, m.XD2, m.YD2, kErase);
@@ -64,7 +113,10 @@
     const double footNsP = Checked(s.YkP / s.Mx);
     picture.Line(m.XNsP, footNsP, m.XNsP, m.YNsP, kErase);
 
-    picture.Line(centre.XkD, centre.YkD, centre.XkD, Checked(centre.YkD - s.mk * s.g / s.MF), kErase);
+    const double erasedWeightTip = Checked(centre.YkD - s.mk * s.g / s.MF);
+    picture.Line(centre.XkD, centre.YkD, centre.XkD, erasedWeightTip, kErase);
+    EraseContactHeads(m, picture);
+    DrawHead(picture, centre.XkD, erasedWeightTip, kPointsDown, kErase);
 
     picture.Line(kSlipX, kSlipY, m.XV, Checked(kSlipY + m.ZV), kEraseSlip);
 
@@ -123,7 +175,11 @@
     picture.Line(m.XNsL, footNsL, m.XNsL, m.YNsL, kForce);
     picture.Line(m.XNsP, footNsP, m.XNsP, m.YNsP, kForce);
 
-    picture.Line(centre.XkD, centre.YkD, centre.XkD, Checked(centre.YkD - s.mk * s.g / s.MF), kForce);
+    const double weightTip = Checked(centre.YkD - s.mk * s.g / s.MF);
+    picture.Line(centre.XkD, centre.YkD, centre.XkD, weightTip, kForce);
+    DrawContactHeads(s, m, picture);
+    if (s.mk > 0)
+        DrawHead(picture, centre.XkD, weightTip, kPointsDown, kForce);
 
     picture.Line(kSlipX, kSlipY, m.XV, Checked(kSlipY + m.ZV), kSlip);
 }
